The `PromptBarContent` constructor refuses two bodies and no body with the same `std::invalid_argument` text, "PromptBarContent holds exactly one of hud and timeline". Whoever reads that text cannot tell which mistake the calling code made. The text should say whether both bodies or neither were given. When both were given, it should also name the JSON keys that each body holds a value for, so that the two sources can be recognised. Message contents must stay out of the text. The exception type, the refused cases and the current wording at the start should stay as they are.

The constructor moves both arguments into `hud` and `timeline` and then compares `hud.has_value()` with `timeline.has_value()`. If the two are equal, it throws `std::invalid_argument` with one fixed string. The comparison itself is right, and its comment explains why one test covers both refused cases. What gets lost is the result: true == true and false == false lead to the same text, although they are opposite mistakes in the calling code.

The difference matters to whoever has to find the mistake. No body at all usually means that a branch forgot to fill something in. Two bodies usually mean that two pieces of code each supplied one, and then the next question is which body came from where. The keys that a body has filled in are a good clue to that: one with `attached_action_text` and `attached_file_ids` is probably the user's own message, while one with `sources` is probably an answer.

I keep the single comparison and build the text only inside the refused branch, so a valid content pays nothing for it. Inside that branch the two flags are known to be equal, so testing `hud.has_value()` alone separates the cases, and dereferencing `timeline` is safe whenever `hud` holds a value. Two separate checks with two throws would also work, but they would break up a condition that the existing comment already explains well.

For the key names, the obvious route is a row of thirteen ifs, one per member of the body. I don't want that, because it would repeat every key string from the `VELK_RECORD` table just above the constructor, and a key added to the table later could be forgotten in the copy. The table can be reached through `velkFieldsOf(std::type_identity<PromptBarContentBody>{})`, and each of its fields carries a `key` and a `member` pointer. Walking it with `std::apply` gives the same names in the same order as the table. Every field of this table is declared with `optional`, so `has_value()` is valid on each member. If someone later adds a field that isn't a `std::optional`, the helper stops compiling, which is better than a wrong message. The helper has to stand after the body's table, and the spot directly before the constructor satisfies that.

Take a body whose only value is `contentText` set to "Hi", passed as both arguments. At present the text is "PromptBarContent holds exactly one of hud and timeline". Afterwards it is the same sentence followed by ": both were given, hud (content_text) and timeline (content_text)". With `std::nullopt` twice, the present text is again the bare sentence, and the new one ends in ": neither was given".

Two edge cases need a decision. A default-constructed body is a present body with nothing in it, so an empty pair of parentheses would look like a fault in the message; the helper answers "no keys" instead. An empty list, on the other hand, is a present value in this record, so a body with an empty `sources` names `sources`, which agrees with what encoding would write. Only keys go into the text: the values are chat messages and file ids, and exception texts tend to end up in logs.

For callers, the exception type and the refused cases stay the same, and the old sentence remains as the beginning of the new text, so a search for it still matches. Code that compares the whole string for equality would notice the longer text; the existing tests only check the type. `makeHud` and `makeTimeline` always pass one body and one `std::nullopt`, so they never reach the new text. Decoding isn't affected either, since it doesn't go through this constructor.

A test should catch the exception and compare `what()` for the neither case, for two bodies with different keys, and for an empty body beside a filled one. One of the bodies should have at least two keys, set in the opposite order to the table, so that both the separator and the table order are pinned down. It is also worth asserting that a value such as "Hi" doesn't appear in the text.

@@ -3,11 +3,16 @@
  * is built by hand. The inner records are listed first, then the body that holds them, then the
  * content that holds a body. Callers go through makeHud or makeTimeline, which both end in the
  * checking constructor; decoding is bound by the field list alone and may yield any combination of
- * bodies.
+ * bodies. The text of a refusal says which rule was broken and names the keys of the bodies given,
+ * never their values.
  */
 #include <velk/features/prompt_bar/prompt_bar_content.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace velk {
@@ -41,13 +46,40 @@
             optional("attached_action_parameter", &PromptBarContentBody::attachedActionParameter),
             optional("attached_file_ids", &PromptBarContentBody::attachedFileIds))
 
+namespace {
+
+// The keys that `body` holds a value for, in the order of its key table, or "no keys" for an empty
+// body. The names come from the table itself, so a key added there is reported here as well. The
+// values are left out on purpose: they are the text of messages.
+std::string presentKeys(const PromptBarContentBody& body) {
+  std::string names;
+  const auto add = [&names](std::string_view key, bool present) {
+    if (!present) return;
+    if (!names.empty()) names += ", ";
+    names += key;
+  };
+  std::apply([&](const auto&... field) { (add(field.key, (body.*(field.member)).has_value()), ...); },
+             velkFieldsOf(std::type_identity<PromptBarContentBody>{}));
+  if (names.empty()) return "no keys";
+  return names;
+}
+
+}  // namespace
+
 PromptBarContent::PromptBarContent(std::optional<PromptBarContentBody> hud_,
                                    std::optional<PromptBarContentBody> timeline_)
     : hud(std::move(hud_)), timeline(std::move(timeline_)) {
   // One comparison covers both refused cases: two bodies give true == true, no body gives false ==
   // false. With a hud alone it is true == false and the content stands.
   if (hud.has_value() == timeline.has_value()) {
-    throw std::invalid_argument("PromptBarContent holds exactly one of hud and timeline");
+    std::string message = "PromptBarContent holds exactly one of hud and timeline";
+    // Both are present or both are absent here, so the hud alone tells the two cases apart.
+    if (hud.has_value()) {
+      message += ": both were given, hud (" + presentKeys(*hud) + ") and timeline (" + presentKeys(*timeline) + ")";
+    } else {
+      message += ": neither was given";
+    }
+    throw std::invalid_argument(message);
   }
 }
 
